The keyboard tests leave several documented promises of the keyboard calls unchecked, so a regression there would go unnoticed. Please cover these cases: characters that no key gives, a key being gone once it is read, a pause that falls between two keys, and dropping the pending half of an extended key. For line input, cover the echo while a line is still being typed, a caller's own width limit, and Backspace on an empty line after a prompt. Also check getch, word reads, an unfinished line and polling once the script has run out. The existing checks must stay.

The keyboard calls carry state from one call to the next: a key that waits, a pause that has not run out, the second half of an extended key, a line that is only partly typed. The present checks mostly follow each call along its plain path and look at the result at the end. I want the state between the calls pinned down as well, because programs that poll, prompt and read in turn depend on it.

BioskeyPollsThenReads shows the gap in its smallest form. It queues kF2, polls twice, and ends when bioskey(0) returns kF2. The second poll proves that polling does not remove the key, but nothing proves that reading does. If bioskey(0) returned kF2 and left it waiting, the test would still pass. One more poll that must give 0 closes this, and it belongs in the same test because it completes the same sequence.

For the key values, the header promises that characters of no key get scan code 0. With scan code * 256 + character code, 0xE9 must therefore come back as 0x00E9, which is simply the character itself. I take 0x80, 0xE9 and 0xFF, since no main key of a US keyboard gives any of them. I leave control characters such as Backspace and Tab out of this check, because they could belong either to their own key or to a Ctrl combination, and the header does not say which one for_char picks.

A pause also needs checking when it does not come first in the script. With kF2, a pause of 2 and then kEsc, the first read must return kF2 with the clock still at its start value, because a waiting key costs no time. After that, each empty poll moves the clock on by one second, so two polls are empty, the next one sees kEsc, and the clock has moved by 2. A backend that applied the pause to the whole script would delay kF2 and fail at the clock check.

getch keeps the scan code of an extended key for its next call, and reset_keyboard exists to forget it. Take kUp followed by 0x1E61. Without a reset the reads give 0, then 0x48, then 'a'. With reset_keyboard after the first read, the second read must give 'a' directly. The header also says that a fresh backend starts with that reset, so I leave kDown half read, call headless::start again, type "b" and expect 'b'. If the half survived, 0x50 would appear there instead, and one test could disturb the next.

The echo check in GetsEchoesEditsAndLeavesTheLineEndOut looks at the screen after gets has returned. A gets that collected the whole line silently and wrote it out at Enter could satisfy that. headless::probe runs a function when the program next looks for a key at that point of the script, which is exactly the moment I need. After "abx\b" the row must begin with "ab" and the cursor must stand in column 3, where the following 'c' goes. The probe stores what it sees and the test compares it after gets returns, so a probe that never ran shows up as an empty string and column 0.

I do not check in the probe that the 'x' is blanked. The header says only that Backspace edits, and writing "\b" on this screen moves one column back without erasing. Whether gets also writes a blank is probably the case, but I do not want a check that rests on a guess. The cursor column and the two kept characters are enough to show that the echo follows the typing.

gets takes a max argument, and a small one makes the interplay of refusal and editing easy to read. With gets(3) and "abcd\bx\r", 'a', 'b' and 'c' fill the line, 'd' is refused with one beep, Backspace removes 'c', and 'x' takes its place. The answer is "abx", the row starts with "abx ", and the beep count is 1. If the refused 'd' were stored or echoed, either the answer or the row would differ. If Backspace did not free room, 'x' would be refused too and the count would be 2.

Backspace with nothing typed matters because a line read normally follows a prompt. After cputs("Name: ") the script sends two Backspaces, then "ab" and Enter. The answer must be "ab" and the row must begin with "Name: ab ", so the prompt has not been eaten. I make no claim about whether such a Backspace beeps, since the header does not settle it. These line tests start with clrscr, which gives blanks and puts the cursor home, so the row comparisons rest on a known screen.

The test for an exhausted script checks only bioskey(0) and gets with nothing queued. getch and cscanf_word also wait for a key, so they must end the same way instead of hanging the test run. An unfinished line is a separate case: with "ab" typed and no Enter, gets has consumed keys before it runs dry, and it must still throw rather than return a partial answer. Polling is different, because an empty script makes each poll return 0 and move the clock on by one second. Two polls therefore give a difference of 2, which is what lets idle timers run out.

I considered putting these sequences into the existing tests, but most of them need a fresh script, and a failure is easier to place when the test name states the promise. Only the poll after the read and the additional waiting reads fit naturally where related checks already stand. I also leave out extended keys inside gets and the max argument of cscanf_word, because the header does not say precisely what happens there. Everything I do expect follows from the documented behaviour of the calls, and no existing expectation has to change.

@@ -32,11 +32,17 @@
   for (const auto& c : cases) EXPECT_EQ(key::for_char(static_cast<unsigned char>(c.c)), c.value) << c.c;
 }
 
+TEST_F(KeyboardTest, CharactersOfNoKeyGetScanCodeZero) {
+  // No main key of a US keyboard gives these, so the value is the character code alone.
+  for (int c : {0x80, 0xE9, 0xFF}) EXPECT_EQ(key::for_char(static_cast<unsigned char>(c)), c);
+}
+
 TEST_F(KeyboardTest, BioskeyPollsThenReads) {
   headless::keys({key::kF2});
   EXPECT_NE(bioskey(1), 0);
   EXPECT_NE(bioskey(1), 0) << "polling does not remove the key";
   EXPECT_EQ(bioskey(0), key::kF2);
+  EXPECT_EQ(bioskey(1), 0) << "reading removes the key";
 }
 
 TEST_F(KeyboardTest, APauseKeepsPollsEmptyWhileTheClockRuns) {
@@ -52,6 +58,20 @@
   EXPECT_EQ(time() - start, 8);
 }
 
+TEST_F(KeyboardTest, APauseHoldsBackOnlyTheKeysAfterIt) {
+  const long start = time();
+  headless::keys({key::kF2});
+  headless::pause(2);
+  headless::keys({key::kEsc});
+  EXPECT_EQ(bioskey(0), key::kF2);
+  EXPECT_EQ(time(), start) << "a waiting key costs no time";
+  int empty_polls = 0;
+  while (!bioskey(1)) ++empty_polls;
+  EXPECT_EQ(empty_polls, 2);
+  EXPECT_EQ(bioskey(0), key::kEsc);
+  EXPECT_EQ(time() - start, 2);
+}
+
 TEST_F(KeyboardTest, GetchGivesAnExtendedKeyInTwoReads) {
   headless::keys({key::kUp, 0x1E61});
   // An extended key has a zero low byte: the first read returns that zero, the second the scan
@@ -59,6 +79,17 @@
   EXPECT_EQ(getch(), 0);
   EXPECT_EQ(getch(), 0x48);
   EXPECT_EQ(getch(), 'a');
+}
+
+TEST_F(KeyboardTest, AResetForgetsTheSecondHalfOfAnExtendedKey) {
+  headless::keys({key::kUp, 0x1E61, key::kDown});
+  EXPECT_EQ(getch(), 0);
+  reset_keyboard();
+  EXPECT_EQ(getch(), 'a') << "the scan code of Up is forgotten";
+  EXPECT_EQ(getch(), 0);
+  headless::start();
+  headless::type("b");
+  EXPECT_EQ(getch(), 'b') << "a new session does not inherit the scan code of Down";
 }
 
 TEST_F(KeyboardTest, GetsEchoesEditsAndLeavesTheLineEndOut) {
@@ -79,6 +110,38 @@
   EXPECT_EQ(gets(), "");
 }
 
+TEST_F(KeyboardTest, GetsEchoesWhileTheLineIsTyped) {
+  clrscr();
+  std::string row;
+  int column = 0;
+  headless::type("abx\b");
+  headless::probe([&] {
+    row = row_text(1).substr(0, 2);
+    column = wherex();
+  });
+  headless::type("c\r");
+  EXPECT_EQ(gets(), "abc");
+  EXPECT_EQ(row, "ab");
+  EXPECT_EQ(column, 3) << "Backspace takes the cursor back to where 'x' stood";
+}
+
+TEST_F(KeyboardTest, GetsKeepsToTheWidthItIsGiven) {
+  clrscr();
+  // 'd' is refused; Backspace then makes room for 'x'.
+  headless::type("abcd\bx\r");
+  EXPECT_EQ(gets(3), "abx");
+  EXPECT_EQ(row_text(1).substr(0, 4), "abx ");
+  EXPECT_EQ(headless::beeps(), 1);
+}
+
+TEST_F(KeyboardTest, BackspaceOnAnEmptyLineLeavesThePrompt) {
+  clrscr();
+  cputs("Name: ");
+  headless::type("\b\bab\r");
+  EXPECT_EQ(gets(), "ab");
+  EXPECT_EQ(row_text(1).substr(0, 9), "Name: ab ");
+}
+
 TEST_F(KeyboardTest, WordReadSkipsBlanksAndStopsAtTheNextOne) {
   headless::type("  \r 1234 99\r");
   EXPECT_EQ(cscanf_word(), "1234");
@@ -88,6 +151,17 @@
 TEST_F(KeyboardTest, AnExhaustedScriptEndsAWaitingRead) {
   EXPECT_THROW(bioskey(0), headless::ScriptExhausted);
   EXPECT_THROW(gets(), headless::ScriptExhausted);
+  EXPECT_THROW(getch(), headless::ScriptExhausted);
+  EXPECT_THROW(cscanf_word(), headless::ScriptExhausted);
+  headless::type("ab");
+  EXPECT_THROW(gets(), headless::ScriptExhausted) << "a line without its Enter is no answer";
+}
+
+TEST_F(KeyboardTest, PollsOfAnExhaustedScriptRunTheClock) {
+  const long start = time();
+  EXPECT_EQ(bioskey(1), 0);
+  EXPECT_EQ(bioskey(1), 0);
+  EXPECT_EQ(time() - start, 2);
 }
 
 TEST_F(KeyboardTest, TonesAreRecordedWithTheirLength) {
